When TqReplDeleteStateBlobFromDB fails at its commit, it returns the commit's error but never rolls back, so the caller's connection can be left inside a transaction it did not begin. TqReplSaveStateBlobToDB already rolls back in the same situation. Delete should end its transaction the way save does and still return the commit's error. The steps that open the table, match a stream name's rows and work on them are also written out separately in read, save and delete. They should be stated once, with results, SQL meaning and call order otherwise unchanged.

Save and delete both begin a transaction, do their row work in an inner scope, and then finish the transaction by hand. The two endings differ. Save commits only when err is 0, and then calls TqDBRollback for any non-zero err, including one that came from the commit itself. Delete rolls back when the row work fails, but its last statement is a bare return of TqDBCommit(conn), so a commit error goes straight to the caller with no rollback.

That matters because the connection given to TqReplDeleteStateBlobFromDB belongs to the program. The program did not begin this transaction and has no reason to expect that it must end it. If the driver still counts the transaction as open after a failed commit, the program's next TqDBBeginTransaction becomes a nested level. TqDB.h says that only the outermost level reaches the database, so later commits by the program might not take effect at all.

Take a delete where the table opens, the rows are deleted, and TqDBCommit answers TQERR_DB_BUSY, which is 0x801A. Under the present lines the function returns 0x801A and TqDBRollback is never called. Under the new lines TqDBRollback is called once after the failed commit, and the function still returns 0x801A. For the same commit failure, save already does this today, so the two writers end up agreeing.

The smallest fix would be to copy save's ending into deleteBlob. I prefer not to, because two hand-written endings are how the difference arose. A small template, inTransaction, can own the whole rule: begin, run the operation, commit if it succeeded, and roll back if either the operation or the commit failed. It takes a callable, which suits a file that already passes an Op to a template and lambdas to withConnection.

An RAII guard that rolls back in its destructor is the other obvious shape. It would still need an explicit commit call whose result has to be checked, and it would have to remember whether that commit succeeded. The callable form keeps the decision in one straight sequence and leaves the writers no ending to get wrong. If TqDBBeginTransaction fails, inTransaction returns that error at once and does not roll back, exactly as both functions do now.

The scope of the handles is the point that needs the most care. Today both writers declare Handles inside an inner block, so the table, the where clause and any record are released before the commit or the rollback. In the new form Handles is a local of the lambda. It is destroyed when op returns, and inTransaction calls TqDBCommit or TqDBRollback only after that. The release order relative to the end of the transaction therefore stays as it is, and I leave a comment in deleteBlob so that nobody moves the variable out.

The row work is repeated too. Read opens the table and creates a where clause on "name". Delete opens the table and calls deleteRows, which creates its own where clause. Save does the same before it inserts. The new openRows does those two steps once, storing both handles in the caller's Handles, so that a failure in the second step still frees what the first one opened.

Besides openRows I need only two more functions. readRow turns the matched rows into a recordset, fetches the first one and copies its "value" field. replaceRow deletes the matched rows and inserts one new row. Delete needs no helper of its own, because after openRows a single TqDBDeleteRecords call is enough. I considered a class that owns the connection, scheme and handles together, but the scheme is built before the transaction begins while the handles must be released before it ends, so one owner would blur two different lifetimes.

The two where texts differ slightly today. For a stream named a'b, read builds "name"='a''b' while deleteRows builds "name" = 'a''b'. The new openRows uses the second spelling for all three operations. The SQL means the same, since only the spaces around the equals sign differ, and the quoting still goes through literal. A test that compares the exact text of the read's where clause would notice the difference, but one that checks which row comes back would not.

In readRow the end-of-data case has to keep its special treatment. When TqDBRecordsetFetchNext answers TQERR_DB_EOF, *size becomes 0 and the result is 0. Any other fetch error is returned without touching *size, and the two later calls are skipped. If the fetch succeeds, TqRecordGetField receives buffer and size unchanged, so the answer for a short buffer, 0x7 with the size needed according to TqReplClient.h, still comes from there.

In save the order of calls stays the same. The existence check and a possible TqDBCreateTable run first, inside the transaction, so a failed save also rolls back a table that it created. Then the table is opened, the where clause is created, the old rows are deleted, and the new record is made, filled and inserted. The "name" field is still written with strlen(name) + 1 bytes, which includes the terminating NUL. For the stream name feed that is 5 bytes.

A caller who already holds an outer transaction deserves a thought. TqDB.h says that the first rollback at any depth rolls everything back, so a delete whose inner commit fails will now roll back the caller's outer work too. Save already has that effect, and so does a delete whose row work fails, so I am not adding a new kind of outcome. A caller that works around the present behaviour by calling TqDBRollback itself after a failed delete would probably get TQERR_DB_ROLLBACK_WITHOUT_TRANSACTION from that extra call, which is harmless.

The result of TqDBRollback stays unreported in both writers. If a driver has already closed the transaction by the time its commit fails, the rollback will probably answer an error of its own, and returning that would hide the real cause. The first failure is the one the caller can act on, so inTransaction returns the error from the operation or from the commit, and its comment says so.

The most important test uses a driver whose commit fails. It should check that the delete returns the commit's error, that one rollback follows, and that the same connection can begin and commit a new transaction afterwards. A matching case for save should give the same sequence. Round-trip tests should save a blob, overwrite it, read back the second one, delete it, and then read size 0 with result 0. One of them should use a name with a single quote such as a'b, so that the shared where clause is exercised for read, save and delete alike.

@@ -1,4 +1,5 @@
-// The state-blob exports over a name/value table (state_blob_db.h).
+// The state-blob exports over a name/value table (state_blob_db.h). Every write runs through
+// inTransaction, and each operation reaches the rows of its stream name through openRows.
 #include "repl/client/state_blob_db.h"
 
 #include <cstring>
@@ -69,6 +70,19 @@
   return err;
 }
 
+// Runs op inside a transaction on conn: a commit when op succeeds, a rollback when op or the
+// commit itself fails. The error returned is op's or the commit's; the rollback's own result is
+// not reported.
+template <typename Op>
+TqErr inTransaction(TqDBConnection* conn, Op op) {
+  // If the transaction cannot begin, op never runs and there is nothing to roll back.
+  if (TqErr err = TqDBBeginTransaction(conn)) return err;
+  TqErr err = op();
+  if (err == 0) err = TqDBCommit(conn);
+  if (err) TqDBRollback(conn);
+  return err;
+}
+
 // *exists is set from found whatever err is, so the caller must check err first.
 TqErr tableExists(TqDBConnection* conn, const char* table, bool* exists) {
   int32_t found = 0;
@@ -77,12 +91,37 @@
   return err;
 }
 
-TqErr deleteRows(TqDBConnection* conn, TqDBTable* table, const char* name, Handles* h) {
-  // The where clause is kept in h->where so the caller's Handles frees it. Every row with this
-  // name is deleted.
+// Opens the table and the where clause that matches every row with this name. Both are kept in h,
+// so the caller's Handles frees them, also when the second step fails.
+TqErr openRows(TqDBConnection* conn, TqDBTableScheme* scheme, const char* name, Handles* h) {
+  if (TqErr err = TqDBOpenTable(conn, scheme, &h->table)) return err;
   std::string where = std::string("\"name\" = ") + literal(name);
-  TqErr err = TqDBCreateWhere(where.c_str(), conn, &h->where);
-  if (err == 0) err = TqDBDeleteRecords(table, h->where);
+  return TqDBCreateWhere(where.c_str(), conn, &h->where);
+}
+
+// Copies out the value of the rows that openRows matched. Only the first row is read; saving
+// keeps at most one per name.
+TqErr readRow(Handles* h, void* buffer, size_t* size) {
+  if (TqErr err = TqDBTableToRecordset(h->table, h->where, nullptr, &h->rows)) return err;
+  TqErr err = TqDBRecordsetFetchNext(h->rows);
+  // No row for the name reads as size 0 with success.
+  if (err == TQERR_DB_EOF) {
+    *size = 0;
+    return 0;
+  }
+  if (err == 0) err = TqDBGetRecordFromRecordset(h->rows, &h->record);
+  if (err == 0) err = TqRecordGetField(h->record, "value", buffer, size);
+  return err;
+}
+
+// Puts one new row in place of the rows that openRows matched. The old rows are removed before
+// the insert, which keeps one row per name. Call it inside a transaction.
+TqErr replaceRow(Handles* h, const char* name, const void* blob, size_t size) {
+  TqErr err = TqDBDeleteRecords(h->table, h->where);
+  if (err == 0) err = TqDBNewRecord(h->table, &h->record);
+  if (err == 0) err = TqRecordSetField(h->record, "name", name, std::strlen(name) + 1);
+  if (err == 0) err = TqRecordSetField(h->record, "value", blob, size);
+  if (err == 0) err = TqDBInsertRecord(h->record);
   return err;
 }
 
@@ -102,20 +141,8 @@
   StateTable st;
   Handles h;
   if (TqErr err = st.Build(tableName)) return err;
-  if (TqErr err = TqDBOpenTable(conn, st.table, &h.table)) return err;
-  std::string where = std::string("\"name\"=") + literal(name);
-  if (TqErr err = TqDBCreateWhere(where.c_str(), conn, &h.where)) return err;
-  if (TqErr err = TqDBTableToRecordset(h.table, h.where, nullptr, &h.rows)) return err;
-  // Only the first matching row is read; saving keeps at most one per name.
-  TqErr err = TqDBRecordsetFetchNext(h.rows);
-  // No row for the name also reads as size 0 with success.
-  if (err == TQERR_DB_EOF) {
-    *size = 0;
-    return 0;
-  }
-  if (err) return err;
-  if (TqErr err = TqDBGetRecordFromRecordset(h.rows, &h.record)) return err;
-  return TqRecordGetField(h.record, "value", buffer, size);
+  if (TqErr err = openRows(conn, st.table, name, &h)) return err;
+  return readRow(&h, buffer, size);
 }
 
 TqErr deleteBlob(TqDBConnection* conn, const char* tableName, const char* name) {
@@ -129,19 +156,13 @@
   // The scheme is built before the transaction begins, so a scheme failure leaves no transaction
   // open.
   if (TqErr err = st.Build(tableName)) return err;
-  if (TqErr err = TqDBBeginTransaction(conn)) return err;
-  TqErr err;
-  {
-    // Scoped so the table and where clause are released before the rollback or commit.
+  return inTransaction(conn, [&] {
+    // Local here so the table and where clause are released before the rollback or commit.
     Handles h;
-    err = TqDBOpenTable(conn, st.table, &h.table);
-    if (err == 0) err = deleteRows(conn, h.table, name, &h);
-  }
-  if (err) {
-    TqDBRollback(conn);
+    TqErr err = openRows(conn, st.table, name, &h);
+    if (err == 0) err = TqDBDeleteRecords(h.table, h.where);
     return err;
-  }
-  return TqDBCommit(conn);
+  });
 }
 
 }  // namespace
@@ -190,28 +211,17 @@
   if (TqErr err = checkStateName(streamName)) return err;
   StateTable st;
   if (TqErr err = st.Build(table)) return err;
-  if (TqErr err = TqDBBeginTransaction(connection)) return err;
-  TqErr err;
-  {
+  return inTransaction(connection, [&] {
     Handles h;
     bool exists = false;
     // The existence check and any table creation run inside the transaction, so a failed save also
     // rolls back a table it created.
-    err = tableExists(connection, table, &exists);
+    TqErr err = tableExists(connection, table, &exists);
     if (err == 0 && !exists) err = TqDBCreateTable(connection, st.table);
-    if (err == 0) err = TqDBOpenTable(connection, st.table, &h.table);
-    // The old rows of the name are removed before the insert, which keeps one row per name.
-    if (err == 0) err = deleteRows(connection, h.table, streamName, &h);
-    if (err == 0) err = TqDBNewRecord(h.table, &h.record);
-    if (err == 0)
-      err = TqRecordSetField(h.record, "name", streamName, std::strlen(streamName) + 1);
-    if (err == 0) err = TqRecordSetField(h.record, "value", blob, size);
-    if (err == 0) err = TqDBInsertRecord(h.record);
-  }
-  if (err == 0) err = TqDBCommit(connection);
-  // Reached also when the commit itself fails, so that failure is rolled back too.
-  if (err) TqDBRollback(connection);
-  return err;
+    if (err == 0) err = openRows(connection, st.table, streamName, &h);
+    if (err == 0) err = replaceRow(&h, streamName, blob, size);
+    return err;
+  });
 }
 
 extern "C" TQREPLCLIENT_API TqErr TqReplDeleteStateBlobFromDB(TqDBConnection* connection,
